The second-instance test in the program tests starts a waiting copy of the probe by hand and ends it only in its last four lines. If a fatal assertion fails before that, the copy is left running or unreaped and the pipe descriptors stay open for the rest of the test process. The readiness check also accepts any five characters, so a copy that says something else passes. However the test ends, the waiting copy should be ended and waited for, "ready" should really be checked, and the executable should count as alone again afterwards.

The test needs one copy of a/probe alive while other runs look for it. Today it creates two pipes, forks, calls `execl` with the argument "wait", and reads five bytes as the sign that the copy is up. The cleanup is separate: two `close` calls and a `waitpid`, placed after the last check. Nothing connects the start of the child to its end except the assumption that control reaches the bottom of the test.

That assumption fails as soon as a fatal assertion does. An `ASSERT_*` macro returns from the test function, so a failing `ASSERT_EQ` on the `read` result skips the cleanup completely. The same holds for an exception on the way, and probably for a check just before `inst.messages[0]` is used, since indexing there only makes sense after the size has been asserted. The write end `toChild[1]` then stays open in the test process, and because the copy waits for its input to close, it lives on until that process exits. Its executable sits under `inst.root`, which is probably removed when the test returns, so the folder goes away under a running program.

The readiness check has a weakness of its own. It compares only the number of bytes returned by a single `read` with 5 and never looks at the buffer. If the copy ignored its argument and printed "alone\n", the read would deliver five bytes, `ready` would hold "alone", and the assertion would pass. The test would then go on to expect "another\n" from a second run, and the failure would point at the instance check rather than at the copy that never waited.

The opposite error is possible too. A pipe read may return fewer bytes than requested when the writer delivers its text in pieces. If the first piece were "rea", the present line would compare 3 with 5 and fail, although "dy" is on its way. That is unlikely for such a short word, but gathering characters until five have arrived or the output ends removes the question and costs very little.

I want the child's lifetime tied to a scope, so I put the pipes, the fork and the cleanup in a small class, `WaitingProbe`, in the test's anonymous namespace. Its destructor calls `end`, which closes both descriptors and waits for the process. The alternative the code suggests is to turn the fatal assertions into `EXPECT_*` so that the bottom lines are always reached. That would let the test carry on with a copy that never started, and it would still not cover an exception. Repeating the cleanup before each assertion would be easy to forget the next time a check is added.

The order of destruction matters here. The probe object is created after `inst`, so it is destroyed first, and the copy has ended before the folder holding its executable is removed. `end` closes the input, then the output, then waits, which is the same order the test uses now. I keep it because the copy only stops waiting once its input closes, and waiting for it before that would block.

`end` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. `std::exchange` sets each descriptor to -1 as it is closed, and closing -1 merely returns an error that has no effect. The process id needs a real guard, because `waitpid` with -1 means any child, so `end` waits only when `pid_` is positive and then resets it. This needs the `<utility>` header.

Failures at the start need the same care. If either `pipe` call fails, the constructor does not fork, `pid_` keeps its value of -1, and `started` returns false, so the test stops at that assertion. A failed `fork` ends in the same place. The constructor cannot use the fatal macros itself, because they expand to a return statement with a value that a constructor does not allow, so it records the outcome and leaves the assertion to the test body.

Take a copy whose `execl` fails. The child exits with 127 and writes nothing. Today `read` returns 0, the assertion fails, and the test leaves behind an unreaped child and two open descriptors. With the class, `firstOutput(5)` returns an empty string, the comparison with "ready" fails and shows what did arrive, and the destructor closes the descriptors and reaps the child. For a copy that prints "alone\n", the result is "alone", which now fails at the right line instead of passing.

Finally, the test should pin down that the ending works. After the existing checks I call `end` and run a/probe once more, expecting "alone\n". This is the same answer the test already expects before the copy is started, and it must hold again once the copy has been waited for. The checks on a/probe, b/probe and the second program stay as they are. I do not assert the copy's exit status, because nothing in these lines says what it returns after its input closes.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace veltron;
@@ -84,6 +85,58 @@
     return out;
 }
 
+// A copy of the instance probe that runs until its input closes. However the test is left,
+// the copy is ended and waited for before the folder of its executable is removed.
+class WaitingProbe {
+public:
+    explicit WaitingProbe(const std::string& executable) {
+        int in[2] = {-1, -1};
+        int out[2] = {-1, -1};
+        if (::pipe(in) == 0 && ::pipe(out) == 0) {
+            pid_ = ::fork();
+        }
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(in[1]);
+            ::close(out[0]);
+            ::execl(executable.c_str(), executable.c_str(), "wait", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(in[0]);
+        ::close(out[1]);
+        input_ = in[1];
+        output_ = out[0];
+    }
+    ~WaitingProbe() { end(); }
+    WaitingProbe(const WaitingProbe&) = delete;
+    WaitingProbe& operator=(const WaitingProbe&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The next n characters it writes; fewer when its output ends before.
+    std::string firstOutput(std::size_t n) const {
+        std::string text;
+        char c = 0;
+        while (text.size() < n && ::read(output_, &c, 1) == 1) {
+            text += c;
+        }
+        return text;
+    }
+    // Closes its input and waits for its end; a second call does nothing.
+    void end() {
+        ::close(std::exchange(input_, -1));
+        ::close(std::exchange(output_, -1));
+        if (pid_ > 0) {
+            ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+};
+
 } // namespace
 
 // The whole program in emulation on a sample installation, driven through its keypad:
@@ -210,24 +263,9 @@
     EXPECT_EQ(run(a), "alone\n");
     // Keep one copy of a/probe running while the others look: it says "ready" on its
     // output and waits until its input closes.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        ::execl(a.c_str(), a.c_str(), "wait", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    char ready[6] = {};
-    ASSERT_EQ(::read(fromChild[0], ready, 5), 5);
+    WaitingProbe waiting(a);
+    ASSERT_TRUE(waiting.started());
+    ASSERT_EQ(waiting.firstOutput(5), "ready");
     EXPECT_EQ(run(a), "another\n");
     EXPECT_EQ(run(b), "alone\n");
 
@@ -245,8 +283,8 @@
     EXPECT_EQ(inst.messages[0], "Невозможно запустить 2й экземпляр программы (ОШИБКА 1000) !");
     EXPECT_TRUE(fs::exists(pending));
     EXPECT_FALSE(fs::exists(inst.root / "work" / "Log.txt"));
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+
+    // Once the waiting copy has ended, its executable counts as alone again.
+    waiting.end();
+    EXPECT_EQ(run(a), "alone\n");
+}
